The `ContainerCasts` test writes out the same loop six times to turn a cast container into text: for plain elements, 8-bit integers, enumerators, text maps, the small integer map and widgets. The copies differ only in how one entry is shown, so a reader has to compare them to find that out, and a change to the `|` mark has to be repeated in each. The loop should exist once, with each check stating just what is particular to its entries. The casts, their Lua expressions and the expected texts must stay as they are.

The `ContainerCasts` test compares containers as text, and every display function in it follows one pattern: start an empty `out`, walk the container, append the entry and a `|`, return `out`. That pattern appears in `join`, in the lambdas for `std::vector<uint8_t>` and `std::vector<TConvDirection>`, in `showMap`, in the lambda for `SmallMap` and in `widgets`. The mark is part of what the checks mean, because it makes empty elements visible. Six places therefore have to agree on it, although only the entry in front of it varies.

One of the copies is not needed even today. The `uint8_t` lambda differs from `join` only in the declared type of the loop variable. `join` takes its container as `const auto&` and passes each element to `fmt::format`, which prints an `unsigned char` as a number. The vector from `{300, '7', 'x', true}` holds 44 and 7, and the special lambda gives `44|7|`. `join` gives the same text for that vector, so the check can use it directly.

For the other copies I want the loop in one lambda, `joinWith`, which takes the container and a function that shows one entry. It appends `showOne(v)` followed by the mark. `join` then becomes `joinWith` with a function that returns the element itself, so the checks that already pass `join` need no change. The enumerators need only a cast to `int`, since `fmt` does not format a scoped enumeration without a formatter of its own. For `{260, 1}` the elements have the values 4 and 1, and both the present loop and the shared one give `4|1|`.

The two map displays differ a little more. `showMap` copies the entries into a `std::map<std::string, std::string>` so that a hash map is shown in key order, while the `SmallMap` lambda walks its map directly and formats numbers. If `sorted` takes its key and value types from the iterators, the same function serves both. Class template argument deduction does this: the deduction guide of `std::map` drops the `const` from the key type, so `SmallMap` gives a map from `uint16_t` to `uint8_t`. The code base already uses concepts, so this C++17 feature is available.

Sorting a map that is already ordered changes nothing, because both maps use the default comparison. For `{[70000] = 5, [1] = 'z', x = 3}` the cast keeps the one entry 4464 with the value 5. The present lambda formats it as `4464=5|`. The shared function builds `4464=5` for the entry and `joinWith` adds the mark, which gives the same text. For the text maps, `"{}={}"` produces what the concatenation of `k`, `=` and `v` produces today, so `{x = 1, [2] = 'y'}` still reads `2=y|x=1|`.

The widget display keeps its explicit parameter type and shows an entry as `w` or `null`, with the mark now coming from the shared loop. A null pointer must still produce an entry, because the check distinguishes a creature, which leaves a null entry, from the text `'s'`, which leaves none. `joinWith` calls the function for every element and filters nothing, so the list from `{v, 's', c}` still reads `w|null|`. An empty container never enters the loop and gives an empty text, as it does now.

I considered adding a branch for each element type to `join` instead, in the manner of `if constexpr`. That would put knowledge of enumerators, pairs and widgets into one function and move each rule away from the check that explains it. I also considered a function at namespace scope, but the six loops are all in this one test, so a local lambda keeps the helper beside its users. The lambdas that call it have to capture it, hence `[&]`; they run while the test body is still active, so the reference stays valid.

No new case is needed, since this concerns only how results are displayed. The existing comparisons already pin down the shared loop: `1|||` covers empty elements, `44|7|` covers 8-bit numbers, `4464=5|` covers numeric pairs and `w|null|` covers null pointers. All of them must pass with their expected texts untouched. A mistake in the mark or in the order of the entries would show up in several of them at once.

@@ -367,14 +367,16 @@
 
 TEST_F(ValueConversionTest, ContainerCasts)
 {
-    // The mark after every element makes empty ones visible: "1|||" is "1" followed by two empty
-    // texts.
-    const auto join = [](const auto& c) {
+    // Joins the elements as showOne shows them. The mark after every element makes empty ones
+    // visible: "1|||" is "1" followed by two empty texts.
+    const auto joinWith = [](const auto& c, auto showOne) {
         std::string out;
         for (const auto& v : c)
-            out += fmt::format("{}|", v);
+            out += fmt::format("{}|", showOne(v));
         return out;
     };
+    // For elements that can be formatted as they are; 8-bit integers come out as numbers.
+    const auto join = [&](const auto& c) { return joinWith(c, [](const auto& v) { return v; }); };
     // The set drops the repeated 'a', while the vector below keeps it.
     EXPECT_EQ(castShown<std::set<std::string>>("{'a', 'b', 'a'}", join), "a|b|");
     EXPECT_EQ(castShown<std::vector<std::string>>("{'a', 'b', 'a'}", join), "a|b|a|");
@@ -382,25 +384,14 @@
     EXPECT_EQ(castShown<std::vector<std::string>>("{1, true, {}}", join), "1|||");
     // Elements that cannot be cast are skipped, and the list closes up: 300 wraps to 44, '7' is
     // read as a number, and 'x' and true are left out.
-    EXPECT_EQ(castShown<std::vector<uint8_t>>("{300, '7', 'x', true}", [](const auto& c) {
-        std::string out;
-        for (const uint8_t v : c)
-            out += fmt::format("{}|", v);
-        return out;
-    }), "44|7|");
-    EXPECT_EQ(castShown<std::vector<TConvDirection>>("{260, 1}", [](const auto& c) {
-        std::string out;
-        for (const TConvDirection v : c)
-            out += fmt::format("{}|", static_cast<int>(v));
-        return out;
+    EXPECT_EQ(castShown<std::vector<uint8_t>>("{300, '7', 'x', true}", join), "44|7|");
+    EXPECT_EQ(castShown<std::vector<TConvDirection>>("{260, 1}", [&](const auto& c) {
+        return joinWith(c, [](TConvDirection v) { return static_cast<int>(v); });
     }), "4|1|");
     // A hash map has no fixed order, so the entries are sorted by key before they are joined.
-    const auto showMap = [](const auto& m) {
-        std::map<std::string, std::string> sorted(m.begin(), m.end());
-        std::string out;
-        for (const auto& [k, v] : sorted)
-            out += k + "=" + v + "|";
-        return out;
+    const auto showMap = [&](const auto& m) {
+        const std::map sorted(m.begin(), m.end());
+        return joinWith(sorted, [](const auto& entry) { return fmt::format("{}={}", entry.first, entry.second); });
     };
     using TextMap = std::map<std::string, std::string>;
     using TextHashMap = std::unordered_map<std::string, std::string>;
@@ -409,12 +400,7 @@
     EXPECT_EQ(castShown<TextHashMap>("{x = 1, [2] = 'y'}", showMap), "2=y|x=1|");
     // An entry is kept only if both halves can be cast. The key 70000 wraps to 4464, the value 'z'
     // is no number, and neither is the key x.
-    EXPECT_EQ(castShown<SmallMap>("{[70000] = 5, [1] = 'z', x = 3}", [](const auto& m) {
-        std::string out;
-        for (const auto& [k, v] : m)
-            out += fmt::format("{}={}|", k, v);
-        return out;
-    }), "4464=5|");
+    EXPECT_EQ(castShown<SmallMap>("{[70000] = 5, [1] = 'z', x = 3}", showMap), "4464=5|");
     // The key the walk continues from is never converted: a numeric key of
     // a string map keeps the walk going to its end.
     EXPECT_EQ(castShown<TextMap>("{10, 20, 30}", showMap), "1=10|2=20|3=30|");
@@ -432,11 +418,8 @@
     pushAsV(widget);
     g_lua.pushObject(creature);
     g_lua.setGlobal("c");
-    const auto widgets = [](const std::vector<std::shared_ptr<TConvWidget>>& list) {
-        std::string out;
-        for (const auto& w : list)
-            out += w ? "w|" : "null|";
-        return out;
+    const auto widgets = [&](const std::vector<std::shared_ptr<TConvWidget>>& list) {
+        return joinWith(list, [](const auto& w) { return w ? "w" : "null"; });
     };
     // The text 's' is no object and leaves no entry, while the creature leaves a null one. Code
     // that walks such a list has to expect null pointers.
